A PNG whose eXIf chunk starts with the JPEG-style "Exif\0\0" prefix is treated as having no orientation, although the same prefix is accepted in WebP. Such pictures should report the orientation they record, so that they are displayed upright. Other PNG and WebP results should stay the same.

When FromPng finds an eXIf chunk, it passes the chunk data straight to FromTiffBlock, starting at offset + 8. That function expects a TIFF-structured block, which begins with "II*\0" or "MM\0*". If a writer copies the payload of a JPEG segment into the chunk unchanged, the data begins with the six bytes "Exif\0\0" instead. The directory lookup then finds no TIFF header and the result is 1, as if the tag were missing. FromWebp already handles this by removing the prefix before it calls FromTiffBlock.

I could repeat the WebP check inside FromPng, but then the same rule would exist twice and the two copies could drift apart. I prefer one small helper in the anonymous namespace that takes the chunk data, drops the prefix if it is there and calls FromTiffBlock. Both walkers can use it. I don't want to put the check in FromTiffBlock itself, because the header documents that function as taking a block that starts with the TIFF signature, and the prefix belongs to the container.

Take a PNG with an eXIf chunk at offset 8 and a length of 32: six prefix bytes, then a 26-byte little-endian TIFF block with orientation 6. Today FromTiffBlock receives all 32 bytes starting with "Exif", and the result is 1. With the helper it receives the 26 bytes starting with "II*\0", and the result is 6. PictureLoader passes the decoded orientation to ToUpright, so such a picture should then get its quarter turn. If the chunk holds the bare 26-byte block, the prefix test fails, the same pointer and size go through, and the result is 6 both before and after.

The check that length fits in the remaining bytes still runs before the view is built, so the helper only sees data inside the buffer. A chunk that holds just the prefix leaves an empty block, which should give 1. Tests should cover a PNG with and without the prefix, both expecting 6, and a prefix-only chunk expecting 1. A prefixed and a bare WebP chunk should confirm that moving the check leaves that format's results alone.

@@ -42,6 +42,14 @@
     return byteAt(0) | byteAt(1) << 8 | byteAt(2) << 16 | byteAt(3) << 24;
 }
 
+// The orientation in the data of a PNG or WebP EXIF chunk: a TIFF block, with or without the JPEG
+// segment's "Exif\0\0" in front of it.
+int FromExifChunk(QByteArrayView block) {
+    static const QByteArrayView kExifPrefix("Exif\0\0", 6);
+    if (block.startsWith(kExifPrefix)) block = block.sliced(kExifPrefix.size());
+    return FromTiffBlock(block.data(), block.size());
+}
+
 // PNG keeps EXIF in an eXIf chunk (before or, from some writers, after the
 // picture data).
 int FromPng(const QByteArray& bytes) {
@@ -54,7 +62,11 @@
         // reading beyond the buffer.
         if (length > bytes.size() - offset - 12) break;
         const QByteArrayView type(bytes.constData() + offset + 4, 4);
-        if (type == "eXIf") return FromTiffBlock(bytes.constData() + offset + 8, qsizetype(length));
+        if (type == "eXIf") {
+            // Some writers copy the JPEG segment's payload here, prefix included.
+            return FromExifChunk(
+                QByteArrayView(bytes.constData() + offset + 8, qsizetype(length)));
+        }
         if (type == "IEND") break;
         // Example: a chunk at offset 8 with length 13 puts the next chunk at 8 + 12 + 13 = 33.
         offset += 12 + qsizetype(length);
@@ -72,9 +84,8 @@
         // the end ends the walk.
         if (length > bytes.size() - offset - 8) break;
         if (QByteArrayView(bytes.constData() + offset, 4) == "EXIF") {
-            QByteArrayView block(bytes.constData() + offset + 8, qsizetype(length));
-            if (block.startsWith(QByteArrayView("Exif\0\0", 6))) block = block.sliced(6);
-            return FromTiffBlock(block.data(), block.size());
+            return FromExifChunk(
+                QByteArrayView(bytes.constData() + offset + 8, qsizetype(length)));
         }
         // RIFF pads odd-sized chunks to an even size: at offset 12, a length of 13 moves on by 8 +
         // 13 + 1, to offset 34.
